`lowerText` and `containsAny` each spell out their own test for ASCII bytes and capital letters, in two different forms. `containsAny` is right to skip building a string only while its test agrees with what `lowerText` does, and nothing ties the two together. Please state the ASCII rule once and make both functions easier to read. Results must stay the same for every input.

`lowerText` copies the text, then walks the copy and lowers capitals in place. At the first byte of 0x80 or above it gives up and returns `unicode::ToLower(text)`, which discards the part already lowered. `containsAny` lowers `value` once and compares it with each candidate as written. When that fails, an inline lambda decides whether the candidate consists only of ASCII without capitals, and only otherwise is the candidate lowered and compared again. The lambda is really a claim about `lowerText`, namely that it would return this candidate unchanged. Yet it repeats the 0x80 bound and the 'A' to 'Z' range by hand, in a negated form that takes a moment to match with the loop in `lowerText`.

I want the two byte tests to exist once, as small helpers in an unnamed namespace just above `lowerText`, together with a helper that says a whole text is already lower-case ASCII. `lowerText` can then choose its route before copying anything: if any byte is outside ASCII, the whole text goes to `unicode::ToLower`, otherwise the loop only has capitals to handle. This also removes the need to explain why a half-finished copy is dropped. The price is that an ASCII text is read twice, which should hardly matter for short kind words and operation names. A text with a non-ASCII byte no longer pays for a copy that is thrown away.

The simplest alternative for `containsAny` is to call `equalFold` for each candidate, but that would lower `value` again every time and build a string even for candidates that are already lower case. I also keep the direct comparison first for every candidate, rather than choosing between the two comparisons by candidate type. Dropping it for non-ASCII candidates would rely on `unicode::ToLower` giving the same text when applied twice. That is probably true, but a refactor has no need to depend on it. With the direct comparison kept, the loop becomes a single `std::any_of` with the same order and the same early stop.

Take `lowerText("Aé")`. Today the copy's first byte becomes 'a', then the byte 0xC3 sends the original text to `unicode::ToLower`. Afterwards `std::all_of` finds 0xC3 first and the same call is made with the same text. For `containsAny("NULL", {"na", "Null"})`, `lower` is "null" in both versions. "na" fails and is not lowered, because it is already lower-case ASCII; "Null" fails directly, is lowered to "null" and matches, so the result is true.

An empty text passes the ASCII test and comes back empty, as now, and an empty candidate list still gives false. The 0x80 test has to keep its cast to `unsigned char`, since plain `char` may be signed; the capital test is safe either way, because no byte above ASCII falls between 'A' and 'Z'. Signatures stay as they are, so callers of `lowerText` and `equalFold` need no change. A test should pin down an ASCII word with capitals, a text whose non-ASCII character follows a capital, and candidates in lower case, mixed case and non-ASCII.

@@ -68,14 +68,25 @@
   return out;
 }
 
+namespace {
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only ASCII without capitals: `lowerText` gives such a text back unchanged.
+bool isLowerASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isASCII(c) && !isASCIIUpper(c); });
+}
+
+}  // namespace
+
 std::string lowerText(std::string_view text) {
+  // Unicode mapping works on characters, not bytes, so one byte outside ASCII sends the whole text
+  // that way.
+  if (!std::all_of(text.begin(), text.end(), isASCII)) return unicode::ToLower(text);
   std::string out(text);
   for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // Starts again from the whole original text, since Unicode mapping works on characters, not
-    // bytes; the part already lowered in `out` is dropped.
-    if (b >= 0x80) return unicode::ToLower(text);
-    if (b >= 'A' && b <= 'Z') c = static_cast<char>(b - 'A' + 'a');
+    if (isASCIIUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -89,16 +100,11 @@
 
 bool containsAny(std::string_view value, std::initializer_list<std::string_view> values) {
   const std::string lower = lowerText(value);
-  for (std::string_view candidate : values) {
-    if (lower == candidate) return true;
-    // A candidate of only ASCII without capitals is its own lower case, so the failed comparison
-    // above is final and no string need be built.
-    const bool folded = std::all_of(candidate.begin(), candidate.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
-    });
-    if (!folded && lower == lowerText(candidate)) return true;
-  }
-  return false;
+  return std::any_of(values.begin(), values.end(), [&lower](std::string_view candidate) {
+    // For a candidate already in lower-case ASCII the first comparison is final, so no string need
+    // be built.
+    return lower == candidate || (!isLowerASCII(candidate) && lower == lowerText(candidate));
+  });
 }
 
 std::string stringOrUnknown(std::string_view value) {
